pointBounds can return a time range whose low end lies above its high end when neighbouring times repeat or are unsorted, and temperatures below 250 °F when a neighbour is colder than that. Callers need an ordered range within the curve limits for any list.

pointBounds narrows the default limits by the neighbours of the point and then repairs only one kind of conflict: if tempLow ends up above tempHigh, tempLow takes the value of tempHigh. Nothing compares timeLow with timeHigh. The header promises that every operation accepts unsorted lists and values out of range, so both gaps matter. CurveEditor calls pointBounds with the point's current time, and ProfileCommands turns the result into JSON. An inverted time range is probably awkward for both, because a caller that clamps into it has no valid answer.

The time conflict comes from excluding each neighbour's own second. If three points all sit at 5 s, the middle one gets timeLow 6 and timeHigh 4. With my change it gets 5 and 5. I collapse to the point's own time rather than to timeHigh, as the temperature case does, because timeHigh would move the point before its neighbours and can even be -1 when the next point is at 0 s. The own time may itself be out of range, so I clamp it into 0 to CURVE_MAX_TIME_SECS. This also covers a last point at 90 s whose predecessor is at 90 s, where timeLow is 91.

The temperature problem sits in the existing collapse. Take a point whose only neighbour is a next point at 100 °F, 5 s after candidateTime. tempHigh becomes 100 + 3 · 5 = 115, while tempLow stays at 250, so both ends become 115. Raising tempHigh to at least MIN_TEMP_F before that comparison gives 250 and 250 instead. No matching cap is needed for tempLow: tempHigh starts at MAX_TEMP_F and is only lowered before that, so the collapse already keeps tempLow at or below it.

Ranges that are already ordered in time and have tempHigh at 250 or more come out as before. Tests should pin down the three points at 5 s, the pair at 90 s, and the cold next point. They should also check that an in-range temperature conflict still collapses to tempHigh.

@@ -128,7 +128,8 @@
     const bool hasNext = index + 1 < curve.size();
     if (hasPrevious) {
         const CurvePoint& previous = curve[index - 1];
-        // Each neighbour's own second is excluded, keeping the 1 s gap.
+        // Each neighbour's own second is excluded, keeping the 1 s gap. With repeated or unsorted
+        // times this can leave no second at all, which is settled at the end.
         bounds.timeLow = std::max(bounds.timeLow, previous.timeSecs + CURVE_MIN_GAP_SECS);
         // The gap is measured from the candidate time, not the point's current time. A candidate
         // before the neighbour gives gap 0, pinning the temperature to the neighbour's.
@@ -148,6 +149,15 @@
         bounds.tempLow = std::max(bounds.tempLow, next.tempF - CURVE_MAX_RISE_PER_SEC * gap);
         bounds.tempHigh = std::min(bounds.tempHigh, next.tempF + CURVE_MAX_FALL_PER_SEC * gap);
     }
+    // Repeated or unsorted times can leave no free second. Example: three points at 5 s give the
+    // middle one 6 to 4. The range then collapses to the point's own time, so it stays in place.
+    if (bounds.timeLow > bounds.timeHigh) {
+        bounds.timeLow = std::clamp(curve[index].timeSecs, 0, CURVE_MAX_TIME_SECS);
+        bounds.timeHigh = bounds.timeLow;
+    }
+    // A neighbour below MIN_TEMP_F can drag tempHigh out of range. Example: a next point at 100 °F,
+    // 5 s later, gives 115 °F. The rig takes no such value, so tempHigh stops at MIN_TEMP_F.
+    bounds.tempHigh = std::max(bounds.tempHigh, double(MIN_TEMP_F));
     // When the two segments cannot both be met, the range collapses to the single value tempHigh
     // instead of being inverted.
     if (bounds.tempLow > bounds.tempHigh)
